The events command reports only the name of the object behind each focus, reorder and name-change event, but a screen reader also speaks what the object is and what state it is in. Report its role and state too, so the tests can check the whole announcement.

When an event arrives, onWinEvent resolves the object through AccessibleObjectFromEvent, asks it for get_accName and then releases it. The printed line therefore carries the event, the hwnd, the object and child ids, and the name. The header comment says this is the object "as a reader would speak it", but a reader also says that something is a button and that it is focused or unavailable. A test that sees only the name cannot tell a button from a label with the same text.

A test could run the tree command after the event and look the child up there. That is a separate, later query, so the state may have changed by then, and the event's object need not be in the client area's tree at all. The callback already holds the right source and sourceChild, so I ask that same object for get_accRole and get_accState before the Release. The values are still read when the callback runs, not at the instant the event is raised, exactly as the name is today.

For a focus event on child 2, a push button named OK whose only state flag is focused, the line now ends with "child":2,"name":"OK"}. With the change it ends with "child":2,"name":"OK","role":43,"state":4}. If AccessibleObjectFromEvent fails, the line now ends with "name":null}, and it will end with "name":null,"role":null,"state":null}, so both new members are present on every event line. The two numbers are MSAA's, as the comment on roles and states already explains.

The new members follow the name, and the existing ones keep their names, values and order. A test that picks members by key is unaffected, but one that compares a whole event object for equality would need the two new keys, which still has to be checked. An object may give its role as a string, so I clear both VARIANTs after use; jsonLong should turn such a role into null, since it handles numbers. A test should pin the role and the focused bit for a focus event on a known button, testing the bit with a mask because other flags are probably set as well.

@@ -23,8 +23,9 @@
 //   events HWND MS
 //       watches the WinEvents of the process of HWND for MS milliseconds (SetWinEventHook, out of
 //       context): first {"ready":true}, then for each focus, reorder and name-change event its
-//       "event" ("focus", "reorder", "namechange"), hwnd, object and child ids, and the "name"
-//       of the object it names (AccessibleObjectFromEvent), as a reader would speak it.
+//       "event" ("focus", "reorder", "namechange"), hwnd, object and child ids, and the "name",
+//       "role" and "state" of the object it names (AccessibleObjectFromEvent), as a reader would
+//       speak it (each null when there is none).
 //
 // Roles and states are MSAA's numbers (ROLE_SYSTEM_PUSHBUTTON 43, STATE_SYSTEM_FOCUSED 0x4...).
 // Exit codes: 0 done; 1 bad usage; 2 no accessible object for the window.
@@ -216,6 +217,8 @@
   const char* name = eventName(event);
   if (name == nullptr) return;
   std::string spoken = "null";
+  std::string roleJson = "null";
+  std::string stateJson = "null";
   IAccessible* source = nullptr;
   VARIANT sourceChild;
   VariantInit(&sourceChild);
@@ -224,12 +227,23 @@
     BSTR text = nullptr;
     const HRESULT hr = source->get_accName(sourceChild, &text);
     spoken = jsonBstr(hr, text);
+    VARIANT role;
+    VariantInit(&role);
+    const HRESULT roleResult = source->get_accRole(sourceChild, &role);
+    roleJson = jsonLong(roleResult, role);
+    VariantClear(&role);
+    VARIANT state;
+    VariantInit(&state);
+    const HRESULT stateResult = source->get_accState(sourceChild, &state);
+    stateJson = jsonLong(stateResult, state);
+    VariantClear(&state);
     source->Release();
   }
   VariantClear(&sourceChild);
-  std::printf("{\"event\":\"%s\",\"hwnd\":\"0x%lx\",\"object\":%ld,\"child\":%ld,\"name\":%s}\n",
+  std::printf("{\"event\":\"%s\",\"hwnd\":\"0x%lx\",\"object\":%ld,\"child\":%ld,\"name\":%s,"
+              "\"role\":%s,\"state\":%s}\n",
               name, static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hwnd)), object,
-              child, spoken.c_str());
+              child, spoken.c_str(), roleJson.c_str(), stateJson.c_str());
 }
 
 int commandEvents(HWND hwnd, DWORD milliseconds) {
